Setting an element's attributes from a list frees every attribute node it has and builds all of them again, even when the list repeats what is already there or changes a single value. Text read in place from an unchanged attribute is left dangling. Setting the list should leave an attribute that stays on the element as the same node, with the same text when its value is equal, an empty value included. A kept attribute also keeps the namespace it already has. Names, values and order must come out as the list gives them, and a repeated name must still take its later value in the earlier position.

setAttributes starts with a loop that calls xmlRemoveProp until element->properties is null, and then calls setAttribute for each entry. The result is correct, because appending to an empty list gives the order of the list. The cost is that nothing survives: each attribute node and its value text are freed, and equal ones are allocated again.

That matters for more than allocation. attributeTextInPlace hands out views that point into the tree, and VLDTopicNode, for one, reads a topic reference that way. A caller that holds such a view has every reason to think it stays good while the value is the same, yet a setAttributes with an identical list frees the bytes behind it.

setAttribute already shows the behaviour I want for a single attribute. It finds the existing node, returns early when the text is equal, and otherwise replaces only the value. So the value side is solved, and what setAttributes lacks is a way to bring existing nodes into the order of the list and to drop the ones the list does not name.

The cheapest idea is to compare first and return when the whole list matches. I reject it because one changed value would still rebuild everything, and changing one value out of several is the ordinary case. Another idea is to take the old attributes off the element and pick them back one by one. That works, but if an allocation fails in between, the nodes not yet picked belong to nobody. I prefer to keep one consistent list on the element at all times.

The approach is a cursor, place, which is the first attribute that has not been given its final position. Everything before it is settled. For each wanted entry I set or create the attribute. If it is place itself, the cursor advances. If it stands further back, it is relinked in front of place. When the list is used up, whatever remains from place onwards was not named and is removed.

Relinking is what setAttributeLast does today, only with the end as its fixed target. I move that pointer work into moveAttributeBefore, which takes the attribute to stand in front of, or null for the end. Its early return covers an attribute that is already in position, including the last one when the target is the end. setAttributeLast then becomes a put followed by a move to the end, and a newly made attribute is already last, so the move does nothing.

setAttributes also needs to know which node it has just set. Looking the name up again after setAttribute would mostly work, but a name that does not survive the conversion to UTF-8 unchanged might not be found afterwards, and I would be left with a null pointer. So the body of setAttribute becomes a file-local putAttribute that returns the node, and the public method simply calls it. The header does not change.

The early return has one gap that shows up here. It requires a text node with content, and its own comment says that an empty value without a child node misses it and is set again. For a list that repeats an empty value, that would create a text node for nothing. valueTextInPlace already answers this case with an empty view that is not null, so I use it for the comparison. The null view has to be tested separately, because it means the value is in several parts. Such a value must still be replaced by one literal text, even when the new value is empty.

Take an element with id="7", an empty type without a child node, and location="1,2", and a list with the same names where only location becomes "3,4". Under the present lines three attributes are removed and three are made. Under the new lines id compares equal and the cursor moves to type. type compares equal as an empty string and the cursor moves to location. Only the text node of location is freed and replaced, while its attribute node stays.

For reordering, take attributes a, b, c and the list c, x, a. The cursor starts at a. c is found behind it and goes in front, which gives c, a, b. x is new, so it is appended and then moved, which gives c, x, a, b. a is the cursor, so the cursor advances to b. The list ends there and b is removed, leaving c, x, a, exactly what the present code produces.

Repeated names need care. With attributes a, b and the list a=1, a=2, the first entry settles a and the cursor stands at b. The second entry finds the same a, which must not be moved behind anything. The short walk from element->properties detects this: it stops at a before it reaches the cursor, so the entry only changes the value. The same walk handles a new attribute when the cursor is already null, since that attribute stands at the end where it belongs. The walk is linear, but so in all likelihood is the lookup by name, and attribute lists are short.

IDs need one extra step. Today removing an attribute and making it again ends with forgetID, so nothing stays in the document's ID table. An attribute kept with an equal value would skip that, because the early return comes before the call. I therefore call forgetID on each attribute in setAttributes. It does nothing when the type is not XML_ATTRIBUTE_ID, so calling it twice is harmless.

One difference remains that I accept. A rebuilt attribute looks its prefix up afresh, whereas a kept one retains the namespace it has. That only shows when the declarations in scope changed after the attribute was made, for example when a prefixed name was stored whole because its prefix was not declared at the time. Setting a single existing attribute already behaves this way, and the qualified name reads the same in both cases.

Tests should pin down that the data pointer of attributeTextInPlace is the same before and after setAttributes for an attribute whose value does not change, also when its position does. They should cover the reordering example, a repeated name, an empty list, and a list that turns one value empty, each compared through attributes(). setAttributeLast deserves a check on a first, a middle, a last and a missing attribute, since it now shares its relinking with the list.

@@ -5,7 +5,8 @@
  * methods that walk or change this element's children run completeChildren, directly or through
  * childNodeAt, before they look at the list. Edits of the children run their checks first, so that
  * a refused node raises before any link changes; only then do attach and unlinkAndRelease alter
- * the tree. New elements start detached, in the thread's scratch document or in the document they
+ * the tree. Attributes that stay on an element keep their nodes, and their text too while the value
+ * is the same. New elements start detached, in the thread's scratch document or in the document they
  * were parsed from.
  */
 #include "platform/VLXMLElement.h"
@@ -40,6 +41,33 @@
         // The enumeration has no name for "no type", which libxml2 stores as 0, hence the cast.
         attribute->atype = static_cast<xmlAttributeType>(0);
     }
+}
+
+// Links `attribute` in front of `before`, or last when `before` is null. Both stand on `element`
+// already. The attribute node, its namespace and its value text stay as they are.
+void moveAttributeBefore(xmlNodePtr element, xmlAttrPtr attribute, xmlAttrPtr before)
+{
+    // In position already; with a null `before` the second test holds for the last attribute.
+    if (attribute == before || attribute->next == before)
+        return;
+    if (attribute->prev)
+        attribute->prev->next = attribute->next;
+    else
+        element->properties = attribute->next;
+    if (attribute->next)
+        attribute->next->prev = attribute->prev;
+    // Looked up after the unlinking, so that it is never the moved attribute itself.
+    xmlAttrPtr previous = before ? before->prev : element->properties;
+    while (previous && previous->next != before)
+        previous = previous->next;
+    attribute->prev = previous;
+    attribute->next = before;
+    if (previous)
+        previous->next = attribute;
+    else
+        element->properties = attribute;
+    if (before)
+        before->prev = attribute;
 }
 
 // Compares the handles themselves, not what the nodes hold, so two different elements with equal
@@ -438,18 +466,20 @@
     return findAttribute(node(), name) != nullptr;
 }
 
-void VLXMLElement::setAttribute(const QString &name, const QString &value)
-{
-    xmlNodePtr element = node();
+namespace {
+
+// Sets the value in place when the element has the attribute, else appends it. Returns the
+// attribute that holds the value.
+xmlAttrPtr putAttribute(xmlNodePtr element, const QString &name, const QString &value)
+{
     const QByteArray utf8 = value.toUtf8();
     if (xmlAttrPtr attribute = findAttribute(element, name)) {
         // The value it has already: nothing to do (loading writes back much
         // of what it read).
-        const xmlNode *current = attribute->children;
-        // An empty value has no text node, so it misses this shortcut and is simply set again.
-        if (current && !current->next && current->type == XML_TEXT_NODE && current->content
-            && xmlStrEqual(current->content, xmlChars(utf8)))
-            return;
+        const QByteArrayView current = valueTextInPlace(attribute);
+        // A null view stands for a value in several parts, which is always set anew as one text.
+        if (!current.isNull() && std::strcmp(current.data(), utf8.constData()) == 0)
+            return attribute;
         // In place, so the attribute keeps its position.
         forgetID(attribute);
         // The ID was forgotten first, while the old value was still in place, since libxml2 may
@@ -466,7 +496,7 @@
         // hand.
         text->parent = reinterpret_cast<xmlNodePtr>(attribute);
         attribute->children = attribute->last = text;
-        return;
+        return attribute;
     }
     const QByteArray qualified = name.toUtf8();
     QByteArray local = qualified;
@@ -488,32 +518,21 @@
     // Making an attribute such as xml:id enters its value in the document's ID table; it is taken
     // out again at once.
     forgetID(attribute);
+    return attribute;
+}
+
+} // namespace
+
+void VLXMLElement::setAttribute(const QString &name, const QString &value)
+{
+    putAttribute(node(), name, value);
 }
 
 void VLXMLElement::setAttributeLast(const QString &name, const QString &value)
 {
     xmlNodePtr element = node();
-    xmlAttrPtr attribute = findAttribute(element, name);
-    // An attribute that is already last only needs its value set, and one that does not exist yet
-    // is added at the end by setAttribute.
-    if (attribute && attribute->next) {
-        // Unlinked and linked again at the end: the attribute node, its
-        // namespace and its value text stay as they are.
-        if (attribute->prev)
-            attribute->prev->next = attribute->next;
-        else
-            element->properties = attribute->next;
-        attribute->next->prev = attribute->prev;
-        // Walked after the unlinking, so it ends at another attribute; there is at least one,
-        // because the moved attribute had a successor.
-        xmlAttrPtr last = element->properties;
-        while (last->next)
-            last = last->next;
-        last->next = attribute;
-        attribute->prev = last;
-        attribute->next = nullptr;
-    }
-    setAttribute(name, value);
+    // An attribute that did not exist yet is last already and is not moved.
+    moveAttributeBefore(element, putAttribute(element, name, value), nullptr);
 }
 
 void VLXMLElement::removeAttributeForName(QStringView name)
@@ -568,13 +587,32 @@
 void VLXMLElement::setAttributes(const VLXMLAttributeList &attributes)
 {
     xmlNodePtr element = node();
-    // Everything goes first, so that the attributes end up in the order of the list. Namespace
-    // declarations are kept apart in nsDef and stay, so prefixes declared here can still be found.
-    // If a name comes twice, the later value replaces the earlier one in its place.
-    while (element->properties)
-        xmlRemoveProp(element->properties);
-    for (const VLXMLAttribute &attribute : attributes)
-        setAttribute(attribute.name, attribute.value);
+    // The first attribute without its final position; those before it are settled, in the order of
+    // the list. Attributes the list names again are moved, not made anew. If a name comes twice,
+    // the later value replaces the earlier one in its place.
+    xmlAttrPtr place = element->properties;
+    for (const VLXMLAttribute &wanted : attributes) {
+        xmlAttrPtr current = putAttribute(element, wanted.name, wanted.value);
+        // A value that was equal still has the ID entry a parse made for it.
+        forgetID(current);
+        // Stops short of `place` for a repeated name, and for a new attribute when `place` is null;
+        // both stand where they belong.
+        const xmlAttr *reached = element->properties;
+        while (reached != place && reached != current)
+            reached = reached->next;
+        if (reached != place)
+            continue;
+        if (current == place)
+            place = place->next;
+        else
+            moveAttributeBefore(element, current, place);
+    }
+    // The list does not name the rest.
+    while (place) {
+        xmlAttrPtr next = place->next;
+        xmlRemoveProp(place);
+        place = next;
+    }
 }
 
 // ---------------------------------------------------------------------------
